The symmetry check for inspect graph links searches a fixture's whole consumer list again for each test that uses the fixture, and does the same with marks and conftests. Its cost therefore grows with the square of the suite, which makes it a poor tool for the graphs the inspector is meant for. Make the check's cost grow roughly in step with the number of links, without weakening what it verifies. Then use it on a generated suite of 20,000 tests with a shared fixture and mark, where runs of tests must link exactly as single entries do.

The hot path in this test code is `expect_symmetric`. For each link from a test to a fixture, it takes that fixture's `consumers` and runs `std::find` from the beginning. It does the same for each mark with the mark's `tests`, and for each fixture that has a conftest with the conftest's `fixtures`. The result is correct, but each question about one link pays for a walk through a list that may hold a link from the entire suite.

The length of those lists is the cause of the problem. A test usually names a handful of fixtures, whereas a database fixture or a `slow` mark can be linked from every test. If all N tests use one fixture and its consumers are in test order, the search for test t compares t + 1 entries. The total is N(N + 1)/2 comparisons for that single fixture, and a mark that every test carries costs the same again.

With the four tests that the `linked` lambda sets up, this is invisible. The program is built for other sizes, though: the comment on `QueryEntry` speaks of a query building a hundred thousand entries. Link code with special handling for runs of tests deserves a check at a size where such runs matter, and a quadratic checker is the wrong thing to put in its way.

Take 20,000 tests that all use `db` and all carry `slow`. Under the present lines, the forward check for `db` makes 20,000 × 20,001 / 2 = 200,010,000 comparisons of `NodeRef`, and the check for `slow` makes as many comparisons of indices. With hashed lookups, each of the two lists is read once to insert 20,000 elements and is then asked 20,000 times, with expected constant cost per question.

So I build the sets once at the top of `expect_symmetric`: one per fixture from its consumers, one per mark from its tests and one per conftest from its fixtures. The loops then ask `contains` instead of searching. The graph types already come with `NodeRefHash`, which combines the index and the kind, so the consumer sets can hold whole `NodeRef` values. A consumer with the right index but the wrong kind still does not satisfy the check.

I considered inverting the links instead: collect the tests that name each fixture, sort both sides and compare the vectors. That is also fast enough, but it changes the question. It would compare duplicates as well, and for marks and conftests it would demand the reverse direction, which the helper does not ask about today. Sets answer exactly the membership question that `std::find` answers now, so the meaning of the helper stays the same.

One search stays linear on purpose. Going back from a fixture to its consumers, the helper searches the `fixtures` list of each consuming test. That list is as long as the number of fixtures one test uses, which is two in the generated suite. A hash set per test would mean 20,000 tiny sets and would probably cost more than it saves, so a short comment explains why the other lists get sets and this one does not.

The sets are indexed in parallel with the graph's lists, so the bounds checks still matter. `ASSERT_LT(f, g.fixtures.size())` and its counterpart for marks still come before the subscript, and they now guard `consumers[f]` and `marked[m]`, which have the same sizes as the lists they come from. An empty list simply gives an empty set. A fixture without a conftest skips the conftest lookup, as it does now.

Failure output improves along the way. Suppose test 5 lists fixture 0 but that fixture's consumers lack it. Today `std::find` walks to the end and `EXPECT_NE` reports two equal iterators, which says nothing about the link. With the set, `contains` returns false and the message gives the names of the test and the fixture. In a graph with thousands of links, this is the difference between a usable failure and a useless one.

A fast checker needs a large graph to justify it. The steps that `linked` performs are the right ones for that: tests first, paths made relative to `/r`, then fixtures and dependencies on top of the existing graph. The lambda has its four tests and two fixtures fixed in its body, however. I move the steps to a helper, `link_suite`, that takes all three lists, and the lambda passes its same entries to it, so the small comparison keeps its input.

The generated suite has 200 files with 100 tests each. Every test carries `slow` and uses `db` as well as one fixture that belongs to its file, and all 201 fixtures come from one conftest. This covers both shapes of consumer list, one that spans the suite and many of moderate length. It also gives the mark and the conftest long lists, so each set built by the helper has real work to do.

The dependencies are written in two forms, once as one entry per test and once as one entry per file with the function names on separate lines. The names are joined without a trailing newline, in the same form as the small runs use. Both graphs must have identical consumers in identical order for each fixture. This is the property the run form promises, now checked where a run holds 100 tests.

Symmetry alone would also hold for a graph with no links at all, so the test pins the counts too. `db` must have 20,000 consumers, each file's fixture 100, and `slow` 20,000 tests. For position, the last consumer of `db` must be test 19,999, and the first consumer of fixture f, for f from 1, must be test (f − 1) × 100. There must be no broken edges, because every name in the dependencies is defined.

I set no time limit in the test, since such limits depend on the machine and the build type and tend to fail for unrelated reasons. The size itself is the safeguard: a return to quadratic searching would show as a noticeably slower test. I choose 20,000 rather than a hundred thousand because the suite is linked twice, and the time the builder takes on it still has to be checked in a debug build. The new code also needs `<unordered_set>`, and I include `<algorithm>` for the remaining `std::find`.

@@ -6,7 +6,11 @@
  * fixtures, plugins and dependencies. Several tests share its fixed indices and counts, so a
  * changed sample entry also moves the numbers expected for the overview and its signals.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +31,31 @@
 
 // Symmetry of every link kind, checked over a whole graph.
 void expect_symmetric(const InspectGraph& g) {
+    // A fixture or a mark in wide use is linked from the whole suite, and a conftest can define
+    // many fixtures. Searching such a list once per link takes time with the square of its length,
+    // so each becomes a set first. The fixtures of a single test are few and are searched in place.
+    std::vector<std::unordered_set<NodeRef, NodeRefHash>> consumers;
+    consumers.reserve(g.fixtures.size());
+    for (auto& f : g.fixtures) consumers.emplace_back(f.consumers.begin(), f.consumers.end());
+    std::vector<std::unordered_set<std::size_t>> marked;
+    marked.reserve(g.marks.size());
+    for (auto& m : g.marks) marked.emplace_back(m.tests.begin(), m.tests.end());
+    std::vector<std::unordered_set<std::size_t>> defined;
+    defined.reserve(g.conftests.size());
+    for (auto& c : g.conftests) defined.emplace_back(c.fixtures.begin(), c.fixtures.end());
+
     // Follows the links from the tests first and then from the fixtures, looking for each at its
     // other end. The ASSERTs check an index before it is used as a subscript; on failure they
     // leave this helper, not the test that called it.
     for (std::size_t t = 0; t < g.tests.size(); ++t) {
         for (auto f : g.tests[t].fixtures) {
             ASSERT_LT(f, g.fixtures.size());
-            auto& c = g.fixtures[f].consumers;
-            EXPECT_NE(std::find(c.begin(), c.end(), NodeRef{t, NodeKind::Test}), c.end());
+            EXPECT_TRUE(consumers[f].contains(NodeRef{t, NodeKind::Test}))
+                << g.tests[t].name << " is no consumer of " << g.fixtures[f].name;
         }
         for (auto m : g.tests[t].marks) {
             ASSERT_LT(m, g.marks.size());
-            auto& ts = g.marks[m].tests;
-            EXPECT_NE(std::find(ts.begin(), ts.end(), t), ts.end());
+            EXPECT_TRUE(marked[m].contains(t)) << g.tests[t].name << " is not listed by mark " << g.marks[m].name;
         }
     }
     for (std::size_t f = 0; f < g.fixtures.size(); ++f) {
@@ -48,8 +64,8 @@
             EXPECT_NE(std::find(fs.begin(), fs.end(), f), fs.end());
         }
         if (auto c = g.fixtures[f].conftest) {
-            auto& fs = g.conftests[*c].fixtures;
-            EXPECT_NE(std::find(fs.begin(), fs.end(), f), fs.end());
+            EXPECT_TRUE(defined[*c].contains(f))
+                << g.fixtures[f].name << " is not listed by " << g.conftests[*c].path;
         }
     }
 }
@@ -88,6 +104,22 @@
     return out;
 }
 
+// The same two steps for any suite below /r: the tests alone first, then the fixtures and the
+// dependencies over the graph with relative names.
+InspectGraph link_suite(const std::vector<QueryEntry>& tests, const std::vector<QueryEntry>& fixtures,
+                        const std::vector<QueryEntry>& deps) {
+    GraphBuilder b;
+    b.add_test_entries(tests);
+    b.resolve_edges();
+    auto g = std::move(b).build();
+    g.relativize_paths("/r");
+    auto b2 = GraphBuilder::from_graph(std::move(g));
+    b2.add_fixture_entries(fixtures);
+    b2.add_fixture_dep_entries(deps, "/r");
+    b2.resolve_edges();
+    return std::move(b2).build();
+}
+
 }  // namespace
 
 TEST(InspectGraphTest, BuilderLinksNodesBothWaysAndKeepsFirstEntry) {
@@ -140,18 +172,11 @@
 // the instant tier does not know left out, a repeated link made once.
 TEST(InspectGraphTest, RunsOfTestsLinkAsTheirOwnEntriesDo) {
     auto linked = [](const std::vector<QueryEntry>& deps) {
-        GraphBuilder b;
-        b.add_test_entries({entry({{"name", "/r/t/test_a.py::test_1"}}), entry({{"name", "/r/t/test_a.py::K::test_2"}}),
-                            entry({{"name", "/r/t/test_b.py::test_3"}}), entry({{"name", "/r/t/test_a.py::test_4"}})});
-        b.resolve_edges();
-        auto g = std::move(b).build();
-        g.relativize_paths("/r");
-        auto b2 = GraphBuilder::from_graph(std::move(g));
-        b2.add_fixture_entries({entry({{"name", "db"}, {"source", "/r/conftest.py"}}),
-                                entry({{"name", "web"}, {"source", "/r/conftest.py"}})});
-        b2.add_fixture_dep_entries(deps, "/r");
-        b2.resolve_edges();
-        return std::move(b2).build();
+        return link_suite({entry({{"name", "/r/t/test_a.py::test_1"}}), entry({{"name", "/r/t/test_a.py::K::test_2"}}),
+                           entry({{"name", "/r/t/test_b.py::test_3"}}), entry({{"name", "/r/t/test_a.py::test_4"}})},
+                          {entry({{"name", "db"}, {"source", "/r/conftest.py"}}),
+                           entry({{"name", "web"}, {"source", "/r/conftest.py"}})},
+                          deps);
     };
     auto one = [](const char* id, const char* names) { return entry({{"test_node_id", id}, {"fixture_names", names}}); };
     // One entry for several tests of a file: source holds the path once and tests the rest of the
@@ -183,6 +208,54 @@
     }
 }
 
+// The links of a suite of a realistic size: db and the mark slow are used by every test, and each
+// file has a fixture of its own besides. The order of the consumers is that of the files and of the
+// tests in them, whichever way the dependencies are written.
+TEST(InspectGraphTest, LargeSuiteLinksBothWays) {
+    constexpr std::size_t kFiles = 200;
+    constexpr std::size_t kTestsPerFile = 100;
+    constexpr std::size_t kTests = kFiles * kTestsPerFile;
+    std::vector<QueryEntry> tests, fixtures, per_test, in_runs;
+    tests.reserve(kTests);
+    per_test.reserve(kTests);
+    fixtures.push_back(entry({{"name", "db"}, {"source", "/r/conftest.py"}}));
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string file = "/r/t/test_" + std::to_string(i) + ".py";
+        const std::string local = "local_" + std::to_string(i);
+        const std::string names = "db," + local;
+        fixtures.push_back(entry({{"name", local}, {"source", "/r/conftest.py"}}));
+        std::string lines;
+        for (std::size_t j = 0; j < kTestsPerFile; ++j) {
+            const std::string function = "test_" + std::to_string(j);
+            const std::string id = file + "::" + function;
+            tests.push_back(entry({{"name", id}, {"mark", "slow"}}));
+            per_test.push_back(entry({{"test_node_id", id}, {"fixture_names", names}}));
+            if (j > 0) lines += '\n';
+            lines += function;
+        }
+        in_runs.push_back(entry({{"source", file}, {"tests", lines}, {"fixture_names", names}}));
+    }
+    auto g = link_suite(tests, fixtures, in_runs);
+    expect_symmetric(g);
+    // Symmetry also holds for a graph without links, so the counts are fixed as well.
+    ASSERT_EQ(g.tests.size(), kTests);
+    ASSERT_EQ(g.fixtures.size(), kFiles + 1);
+    ASSERT_EQ(g.marks.size(), 1u);
+    EXPECT_EQ(g.marks[0].tests.size(), kTests);
+    ASSERT_EQ(g.conftests.size(), 1u);
+    EXPECT_EQ(g.conftests[0].fixtures.size(), kFiles + 1);
+    EXPECT_TRUE(g.broken_edges.empty());
+    ASSERT_EQ(g.fixtures[0].consumers.size(), kTests);
+    EXPECT_EQ(g.fixtures[0].consumers.back(), (NodeRef{kTests - 1, NodeKind::Test}));
+    for (std::size_t f = 1; f < g.fixtures.size(); ++f) {
+        ASSERT_EQ(g.fixtures[f].consumers.size(), kTestsPerFile) << f;
+        EXPECT_EQ(g.fixtures[f].consumers.front(), (NodeRef{(f - 1) * kTestsPerFile, NodeKind::Test})) << f;
+    }
+    auto single = link_suite(tests, fixtures, per_test);
+    ASSERT_EQ(single.fixtures.size(), g.fixtures.size());
+    for (std::size_t f = 0; f < g.fixtures.size(); ++f) EXPECT_EQ(g.fixtures[f].consumers, single.fixtures[f].consumers) << f;
+}
+
 TEST(InspectGraphTest, ParametrizedSiblings) {
     GraphBuilder b;
     b.add_test_entries({entry({{"name", "t.py::f[1]"}}), entry({{"name", "t.py::g"}}), entry({{"name", "t.py::f[2]]"}})});
